In the trail tests, an SP 61 case whose region, supports or wind speed is not recognised quietly runs with the default choice. A value step whose substituted text has no " = " is evaluated from an arbitrary position. Both hide faulty data behind a check of something else. Such a case or step should fail and say what was not found, while valid cases and steps are checked as they are today.

InputOf for an Sp61Case declares three uninitialised locals, region, supports and wind. It passes each one to its lookup and copies it into the input only when the lookup returns true. The condition joins two different situations with &&: the case gives no choice, which is legitimate, and the case gives a choice that the lookup does not know, which is a mistake in the case table. Both end with the optional left empty. A region spelled "west-siberya" therefore makes RegionByCode return false, input.region stays unset, and the case runs under the default region without a word. A windMs of 7 goes the same way, because WindBySpeed knows only 5, 10 and 15. The trail then probably still agrees with its own answer, so the test would pass for a case other than the one described.

The second spot has the same weakness in another form. The start of the expression is substituted.find(" = ") + 3, with no check of the search. When nothing is found, npos + 3 wraps round to 2. For a step with the substituted text "= 83,5" and the value 83.5, the separator is absent because there is no leading blank, yet substr(2) gives "83,5". That evaluates to 83.5, so a malformed step is accepted. A text shorter than two characters makes substr throw std::out_of_range instead, which says little about the step.

For the choices, I keep the test for "not given" as the plain condition and put the lookup into an EXPECT_TRUE. The lookups fill a reference, and std::optional::emplace() returns one to a value-initialised element, so the result goes straight into the input and the locals are no longer needed. With "west-siberia" the input holds the same region as before, with a null code it still holds none, and "west-siberya" now fails with that code in the message. After a failed lookup the optional does hold a value, but the test has already failed by then. I use EXPECT rather than ASSERT because InputOf returns a CaseInput, and the fatal macros need a function returning void.

For the expression, I name the separator, search for it once, and require the position to differ from npos before cutting the text. The offset then comes from the separator's own size, so the 3 and the comment explaining it are no longer needed. ASSERT_NE fits here, since the lines around it already use ASSERT_TRUE and an expression that was not found cannot be evaluated. "= 83,5" now stops with a message about the missing separator, while "δ = 83,5" still yields "83,5". The search still takes the first occurrence, as before.

Existing data should keep passing. The trail's contract gives a value step the form "symbol = expression", and the region and supports codes in the SP 61 cases should all be ones the tables know, since other tests run the same cases by those codes. No separate test is needed, because these are checks inside the test helpers and they take effect on each case and value step that passes through them.

@@ -50,18 +50,15 @@
 CaseInput InputOf(const Sp61Case& c) {
     CaseInput input = TrailInput(c.regime, c.texts, {c.indoor, c.metal, c.longService});
     input.norm = NormSet::Sp61;
-    Sp61Region region;
-    // A null code is tested before the lookup. With no code, or one the lookup does not find, the
-    // input keeps its own default; the supports and the wind work alike, with a speed of 0
-    // standing for no wind given.
-    if (c.region != nullptr && RegionByCode(c.region, region))
-        input.region = region;
-    Sp61Supports supports;
-    if (c.supports != nullptr && SupportsByCode(c.supports, supports))
-        input.supports = supports;
-    Sp61Wind wind;
-    if (c.windMs != 0 && WindBySpeed(c.windMs, wind))
-        input.wind = wind;
+    // A null code, or a wind speed of 0, stands for a choice the case does not give: the input then
+    // leaves it unset. A choice that is given must be found, or the case would run under the default
+    // and check something other than what it says.
+    if (c.region != nullptr)
+        EXPECT_TRUE(RegionByCode(c.region, input.region.emplace())) << "region " << c.region;
+    if (c.supports != nullptr)
+        EXPECT_TRUE(SupportsByCode(c.supports, input.supports.emplace())) << "supports " << c.supports;
+    if (c.windMs != 0)
+        EXPECT_TRUE(WindBySpeed(c.windMs, input.wind.emplace())) << "wind " << c.windMs;
     return input;
 }
 
@@ -84,8 +81,12 @@
         return;
     }
     const std::string substituted = step["substituted"];
-    // The expression begins after the first " = ", which is three bytes long.
-    const Evaluation e = TrailExpression::Evaluate(substituted.substr(substituted.find(" = ") + 3));
+    // The expression is what follows the first separator; a value step without one is malformed.
+    const std::string separator = " = ";
+    const std::size_t separatorAt = substituted.find(separator);
+    ASSERT_NE(separatorAt, std::string::npos) << "no \"" << separator << "\" in the substituted text";
+    const Evaluation e =
+        TrailExpression::Evaluate(substituted.substr(separatorAt + separator.size()));
     ASSERT_TRUE(e.ok) << e.error;
     const double value = step["value"];
     // The substituted figures may be rounded, so the match is not exact. The first term allows
